The cut-section checks for old trains stop at version 14395, so truncated records in later forms go untested, as do records carrying a depot target or a wait count. Cover forms up to 14423 and those two optional fields, so a short read there cannot pass unnoticed.

The loop in the damaged-section test takes a two-train section for each listed version, feeds the "ZUGD" reader every proper prefix and expects a nonzero result, then checks that the whole section reads with 0 and gives two trains. Its list is 14340, 14342, 14388, 14393 and 14395. The record probably changes again at 14396 and at 14405, so a reader that ignored an end-of-data code in one of those later forms would not fail here. The trains from base are probably plain stored ones, which means that the fields written only for certain flags are never cut either.

For the plain later forms I only need more versions in the existing list: 14396, 14404 and 14405. The loop body already picks the 14388 form as the foreign tag for anything newer, so it works unchanged. The optional fields need trains with different flags, and putting those flags into base would affect every case that uses it. I therefore build two trains beside the loop: one at 14394 with kTrainTarget, depot w.depot and track 2, and one at 14423 with kTrainHalted, a waitLimit of 100 and a waitCount of 7. Version 14423 matters for the second train because kTrainHalted alone probably does not bring the wait count into the record before that version.

Take version 14405. Today no prefix of such a section is tried in this loop. With the longer list, each length from 0 to good.size() - 1 must be refused, and the full bytes must give trainCount() 2. For the waiting train at 14423, the cuts include those that fall inside the four bytes of the value 7, and the full section must read with 0 and give one train.

Reading the whole section matters as much as the cuts, since otherwise a train that is refused for another reason would make every prefix check pass trivially. I use a single train per section for the two optional cases, because both trains are out on the layout and a second copy would stand on the same cells. The price is a new Sim for every prefix, which the loop already accepts for the older forms.

@@ -454,7 +454,7 @@
     EXPECT_EQ(read(s.world, "ZUGD", o.section(v), v), 0) << v;
   }
   // A tag of the other form, and sections cut anywhere, for each step.
-  for (int v : {14340, 14342, 14388, 14393, 14395}) {
+  for (int v : {14340, 14342, 14388, 14393, 14395, 14396, 14404, 14405}) {
     Bytes good = base(v).section(v, 2);
     // Old sections begin with a 16-bit tag and newer ones with ZUGD, so bytes of the other form
     // must be refused under v.
@@ -471,6 +471,22 @@
     Sim whole;
     EXPECT_EQ(read(whole.world, "ZUGD", good, v), 0) << v;
     EXPECT_EQ(whole.trains.trainCount(), 2) << v;
+  }
+  // The target fields and the wait count stand in a record only when its flags ask for them, so
+  // each is cut in a train that carries it.
+  OldTrain targeted = base(14394), waiting = base(14423);
+  targeted.flags = kTrainTarget, targeted.targetDepot = w.depot, targeted.targetTrack = 2;
+  waiting.flags = kTrainHalted, waiting.waitLimit = 100, waiting.waitCount = 7;
+  for (const auto& [v, o] : {std::pair{14394, targeted}, std::pair{14423, waiting}}) {
+    const Bytes good = o.section(v);
+    for (size_t n = 0; n < good.size(); ++n) {
+      Sim cut;
+      Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_NE(read(cut.world, "ZUGD", part, v), 0) << v << " cut at " << n;
+    }
+    Sim whole;
+    EXPECT_EQ(read(whole.world, "ZUGD", good, v), 0) << v;
+    EXPECT_EQ(whole.trains.trainCount(), 1) << v;
   }
 }
 
